The failure text that a scan reports can lose what the exception says. When the message holds bytes that are not valid UTF-8, such as a file name in the file system's own encoding, those bytes turn into replacement characters and the user cannot tell which file is meant. When a standard exception has an empty message, the text stops after the colon. Please make undecodable bytes readable as their hexadecimal values, and make an empty message say "(no message)", as it already does for other exception types. Messages that are valid UTF-8 must read as they do today.

The text for a failed scan comes from `_describe_current()`, which rethrows the exception being handled and sorts it into two cases. For anything derived from `std::exception` it joins the demangled type, a colon with a space, and `QString::fromUtf8(e.what())`. For everything else it joins the demangled type and the fixed text `": (no message)"`. Both cases are meant to yield "<type>: <message>", as the comment above the function says.

The first case assumes that `what()` is UTF-8, and nothing guarantees that. The `path` of a `FileRecord` is documented as being in the file system's own bytes, and an error raised while handling such a file probably puts that path into its message unchanged. `QString::fromUtf8` does not fail on a malformed byte. It silently substitutes U+FFFD, and the value of the byte is gone.

Take a `std::runtime_error` whose message is `cannot read caf` followed by the single byte 0xE9 and `.jpg`, which is a Latin-1 file name. The present text is `std::runtime_error: cannot read caf`, then U+FFFD, then `.jpg`. Two files whose names differ only in that byte give the same text, so a user with several such files cannot tell which one stopped the scan. The information exists in the exception and is lost only in this conversion.

The second weakness sits on the same line. A `std::runtime_error` built from an empty string gives `std::runtime_error: `, with nothing after the space. That looks like a truncated report. The catch-all case already has wording for an exception without a message, so the two cases disagree about the same situation. I want the `std::exception` case to use the same words.

For the bytes, I considered falling back to Latin-1 or to the locale's encoding whenever the message is not valid UTF-8. Either one is a guess about the file name's encoding. A message can also mix valid UTF-8 text with one raw path, and decoding all of it as Latin-1 would garble the valid part. Writing each undecodable byte as `\xNN` guesses nothing and keeps the exact value, which a user can compare with the name on disk. With that rule the example above becomes `std::runtime_error: cannot read caf\xE9.jpg`, where the backslash, the `x` and the two digits are literal characters.

To escape only the bad bytes, I need to know where the well-formed sequences are. I cannot infer this from U+FFFD in the decoded text, because a message may legitimately contain that character, encoded as 0xEF 0xBF 0xBD. A small function that returns the length of the well-formed sequence at the start of a `std::string_view`, or 0 if there is none, answers the question directly. It has to apply the full rules: lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and values past U+10FFFF. If my check were looser than Qt's decoder, replacement characters would still slip through.

The decoding then walks the message and keeps track of the first byte not yet copied. Valid sequences only advance the position. At an invalid byte, the pending run goes through `QString::fromUtf8`, the byte is appended in escaped form, and the walk resumes at the next byte. A message without invalid bytes therefore reaches `QString::fromUtf8` in one call covering all of it, which is the conversion used today. A message with `café` correctly encoded as 0xC3 0xA9 keeps its present text.

A sequence that is cut short at the end of the message needs care. If the last two bytes are 0xE2 0x82, the lead byte asks for three bytes and only two remain, so the length function must compare against the remaining size before it reads any continuation byte. It returns 0 for 0xE2, and then 0 again for 0x82, which cannot start a sequence. The text ends in `\xE2\x82`. The escape always has two digits without padding, because every byte below 0x80 counts as valid and is never escaped.

One ambiguity remains by design. A message that already contains a literal backslash followed by `xE9` looks the same as one with an escaped byte. Doubling every backslash would remove the ambiguity, but it would also change messages that are perfectly valid today, so I leave backslashes alone. This text is for people to read and is not meant to be parsed back.

For the empty message, I would rather have both cases of `_describe_current()` go through one function that takes the type and the message pointer. The `std::exception` case passes `e.what()`, and the catch-all case passes a null pointer because it has no message at all. Null and empty both come out as `(no message)`. A thrown `int` still reads `int: (no message)`, and a null type pointer still goes to `_demangle` exactly as before. An empty `std::runtime_error` now reads `std::runtime_error: (no message)`.

The function that converts the message must test the pointer before it builds a `std::string_view`, since building one from a null `const char*` is undefined behaviour. Apart from that, the needs are modest: `<cstddef>` for `std::size_t` and `<string_view>` for the view. The documented shape of `ScanWorker::describe_current_exception`, the type and message followed by an optional "During:" line, stays valid, so no declaration has to change.

Tests can call that public static function inside a catch block, with no need to run a scan. They should pin down the Latin-1 example, the truncated 0xE2 0x82 ending, a valid message with accented characters, and a message containing a genuine U+FFFD. They should also cover an overlong pair such as 0xC0 0xAF, which must appear as `\xC0\xAF`, as well as an empty `std::runtime_error` and a thrown `int`. One case with a non-empty `where` should confirm that an escaped message is still followed by the "During:" line.

@@ -2,11 +2,13 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -26,6 +28,38 @@
     return controller_factory;
 }
 
+// The length of the well-formed UTF-8 sequence that `bytes` starts with, or 0
+// when it starts with none. Overlong forms, surrogates and values past
+// U+10FFFF are not well formed.
+std::size_t _utf8_sequence_length(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const auto byte_at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    if (byte_at(1) < low || byte_at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 QString _demangle(const std::type_info* type) {
     if (type == nullptr) return QStringLiteral("unknown exception");
     int status = 0;
@@ -35,14 +69,46 @@
     return text;
 }
 
+// The readable text of an exception's message. A message may name a file in
+// the file system's own bytes, so each byte outside well-formed UTF-8 is
+// written as \xNN. A null or empty message reads "(no message)".
+QString _decode_message(const char* what) {
+    if (what == nullptr || *what == '\0') return QStringLiteral("(no message)");
+    const std::string_view message(what);
+    QString text;
+    std::size_t run_start = 0;  // the first byte not yet in `text`
+    std::size_t pos = 0;
+    const auto append_run = [&] {
+        text += QString::fromUtf8(message.data() + run_start, static_cast<int>(pos - run_start));
+    };
+    while (pos < message.size()) {
+        const std::size_t length = _utf8_sequence_length(message.substr(pos));
+        if (length != 0) {
+            pos += length;
+            continue;
+        }
+        append_run();
+        // Never below 0x80, so always two digits.
+        const int byte = static_cast<unsigned char>(message[pos]);
+        text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+        run_start = ++pos;
+    }
+    append_run();
+    return text;
+}
+
+QString _describe(const std::type_info* type, const char* what) {
+    return _demangle(type) + QStringLiteral(": ") + _decode_message(what);
+}
+
 // "<type>: <message>" of the exception being handled.
 QString _describe_current() {
     try {
         throw;
     } catch (const std::exception& e) {
-        return _demangle(&typeid(e)) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        return _describe(&typeid(e), e.what());
     } catch (...) {
-        return _demangle(abi::__cxa_current_exception_type()) + QStringLiteral(": (no message)");
+        return _describe(abi::__cxa_current_exception_type(), nullptr);
     }
 }
 
